Picking the handler for a parsed command relies on a long sequence of type tests whose order matters. The code after the last test assumes that only a history command can be left. If someone adds a command and forgets its test, the program still builds, and with an indexed project it then reads history data through a null pointer.

Make the build fail when a command has no handling of its own, and keep each command's preconditions beside that command. Existing commands must keep their answers, their error texts, the order of their checks and their use of the already opened store.

The dispatch function asks the command variant one question after another, with std::get_if or std::holds_alternative, and returns from the first branch that matches. Nothing ties this list of questions to the list of alternatives in Command::Value. The compiler therefore cannot tell whether the list is complete, and the last part of the function has to trust that it is.

That trust sits in the closing lines. They visit history->sub.value without testing history, under a comment saying that every other command has returned above. The claim holds for the commands that exist today. It stops holding as soon as an alternative is added to the variant and nobody adds a branch here.

Suppose such a command arrives with project_id 5 and no diff input. Under the present lines history is a null pointer, so needs_project is true and require_project_id accepts 5. The callgraph, metrics and diff tests all fail, and std::visit is then called on a member reached through that null pointer, which is undefined behaviour. With project_id 0 the same command returns the error about a missing project instead, which hides the real mistake.

The second weakness is that the preconditions are spread out. The query, search and rank branches are handled before the shared project check, while callgraph, metrics, diff and most history subcommands depend on it. The store is closed for history at the very top, far from the code that starts a history command. The diff error is tested for everything that reaches the lower half, although only diff review has such an input. To know what one command requires, I have to read most of the function.

The file already has a better pattern. run_history visits its variant and selects by type with if constexpr, and the query helper does the same. I want the outer choice to work that way too: a template, run_command, takes the held alternative as args and has one branch per command type. dispatch then only visits the variant and passes the alternative on.

The last branch needs care. In run_history, a forgotten type lands in the final else and fails to compile only because it lacks the sha and qname fields. That is a matter of luck, and for a top-level command I prefer an explicit rule. The final else therefore starts with a static_assert that T is Command::History. The unhandled command from the example above now stops the build with a message saying that every command needs a branch, whatever its fields are called.

I considered a runtime check at the end, one that returns a CommandError when history is null. It would remove the undefined behaviour, but the mistake would still reach a user, and the order dependence would stay. I also considered one overload per command. That gives the same compile-time guarantee, but every short body would have to move into a function of its own, and the template follows what the file does already.

The branches must form one chain of else if constexpr. Separate if constexpr statements would not do, because the code after a branch would still be instantiated for the other types, and an expression such as args.target does not compile for a type without that field. In a single chain only the matching body is instantiated. The order of the branches then has no effect, so the comment explaining why the order matters has to go.

History gets a small function of its own, run_history_command, next to run_history. It makes the project check for every subcommand except HistorySub::Log, then settles the format, and then calls run_history with a plain bool. Two comments in run_history name dispatch as the place where this happens, so they have to name the new function. The log subcommand still has to work with project_id 0, because it receives only the folder, the path and the format flag.

Here is a concrete case: `history log` with the format "json", no global --json and project_id 0. Today needs_project is false, pick_format returns Format::Json, and run_history is called with true. In the new code the Log test skips require_project_id, pick_format gets the same two arguments, and run_history is again called with true. With HistorySub::AsOf and project_id 0, both versions return the error from require_project_id before they look at the format.

The store's lifetime is the part that could break without anyone noticing. The present code takes the store out of input with std::exchange and resets it for history, because those commands open the file themselves. I keep the exchange, so that input.store is empty afterwards and the branch owns the only handle. The history branch calls opened.reset() before run_history_command, so the file is closed before a history function opens it. The branches that read on with the store move it into their handler as before.

For diff the order of the checks is part of the behaviour. An unreadable diff is reported first, then a missing project, then a conflicting format, and only then is standard input read if no text came along. The new branch keeps this sequence. The diff error is no longer tested for callgraph, metrics and history. That changes nothing for real commands, because DispatchInput documents diff_input as the standard input of `diff review`. This branch also moves the text out of input, so run_command takes DispatchInput by non-const reference.

The args reference points into input.command, and dispatch takes input by value, so it stays valid until the handler returns. No branch moves anything out of the command itself. The signature of dispatch is unchanged, so start-up calls it as it does now. I include type_traits directly, since the selection now rests on std::is_same_v in one more place.

Completeness needs no runtime test, because the build enforces it. Tests are useful for the order of the checks: `history log` passing without a project while `history as-of` fails, callgraph and metrics refusing project_id 0 before they judge a format, and a failed diff_input taking precedence over a missing project. A further test could run a history command with a store handed over in DispatchInput, which pins down that the store is closed before the handler opens the file again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -39,7 +40,7 @@
 
 // Picks the history function by the type held in the variant, so a new subcommand that gets no
 // branch of its own lands in the last one and fails to compile unless it has sha and qname. The
-// format has already been settled by dispatch, which is why a plain bool is enough here.
+// format has already been settled by run_history_command, so a plain bool is enough here.
 Expected<void, CommandError> run_history(const Command::History& command, const DispatchInput& input, bool json) {
   return std::visit(
       [&](const auto& sub) -> Expected<void, CommandError> {
@@ -49,8 +50,8 @@
         } else if constexpr (std::is_same_v<T, HistorySub::Materialize>) {
           return history::run_materialize({input.db_path, input.cwd, input.project_id, json}, std::cout);
         } else if constexpr (std::is_same_v<T, HistorySub::Log>) {
-          // Takes neither the store path nor a project id, which is what lets dispatch run this
-          // subcommand with project_id 0.
+          // Takes neither the store path nor a project id, which is what lets run_history_command
+          // accept this subcommand with project_id 0.
           return history::run_log({input.cwd, sub.path, json}, std::cout);
         } else if constexpr (std::is_same_v<T, HistorySub::Symbol>) {
           return history::run_symbol({input.db_path, sub.qname, input.project_id, json}, std::cout);
@@ -60,6 +61,22 @@
         }
       },
       command.sub.value);
+}
+
+// Settles what the history subcommands share before run_history picks one: first the project,
+// which only `history log` works without, then the format.
+Expected<void, CommandError> run_history_command(const Command::History& command, const DispatchInput& input) {
+  if (!std::holds_alternative<HistorySub::Log>(command.sub.value)) {
+    auto project = require_project_id(input.project_id, input.cwd);
+    if (!project) return unexpected(std::move(project).error());
+  }
+  // The visitor returns a reference into the command, which works for each history subcommand
+  // because they all carry a format field. One without it would not compile.
+  const std::optional<std::string>& format =
+      std::visit([](const auto& sub) -> const std::optional<std::string>& { return sub.format; }, command.sub.value);
+  auto picked = pick_format(format, input.json);
+  if (!picked) return unexpected(std::move(picked).error());
+  return run_history(command, input, *picked == Format::Json);
 }
 
 // Builds the text answer of a finished run. The first line is unconditional; the later ones appear
@@ -209,23 +226,17 @@
                                        ". Run `tavro index .` from the project root first."));
 }
 
-// Tries the commands one after another and returns from the first that matches. The order matters:
-// index, status, setup and update come before the common project check further down, and query,
-// search and rank make that check themselves. Since input is taken by value, the command reference
-// and the pointers into it stay valid until the return.
-Expected<void, CommandError> dispatch(DispatchInput input) {
-  const Command& command = input.command;
-  // One process holds the store file once: the history commands open their
-  // own, so the start-up's store is closed before them; the reads go on with it.
-  std::optional<store::Store> opened = std::exchange(input.store, std::nullopt);
-  // Must happen before any history function runs, as those receive db_path and open the file on
-  // their own.
-  if (std::holds_alternative<Command::History>(command.value)) opened.reset();
-  if (const auto* index = std::get_if<Command::Index>(&command.value)) {
-    return run_index_command(*index, input.json, input.run_id);
-  }
-  if (const auto* status = std::get_if<Command::Status>(&command.value)) {
-    auto format = pick_format(status->format, input.json);
+namespace {
+
+// Carries out one command, with a branch for each type the command variant can hold. Every branch
+// makes the checks its command needs, and since just one of them is compiled for a type, their
+// order has no meaning. A command without a branch is stopped by the static_assert in the last one.
+template <class T>
+Expected<void, CommandError> run_command(const T& args, DispatchInput& input, std::optional<store::Store> opened) {
+  if constexpr (std::is_same_v<T, Command::Index>) {
+    return run_index_command(args, input.json, input.run_id);
+  } else if constexpr (std::is_same_v<T, Command::Status>) {
+    auto format = pick_format(args.format, input.json);
     if (!format) return unexpected(std::move(format).error());
     std::optional<std::int64_t> project;
     // A missing project is not an error for status: the zero id becomes an empty optional, and
@@ -235,70 +246,59 @@
     // nor an opened store, just the path.
     if (input.store_written) return status::run_while_written(input.db_path, *format, std::cout);
     return status::run(project, input.db_path, *format, std::cout, std::move(opened));
-  }
-  if (std::holds_alternative<Command::Setup>(command.value)) {
+  } else if constexpr (std::is_same_v<T, Command::Setup>) {
     std::error_code ec;
     // The error_code overload does not throw when the working directory cannot be read, for
     // instance because it was deleted. The relative path "." then stands in, giving "./.tavro".
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) cwd = ".";
     return setup::run_with_format_writer(cwd / ".tavro", input.json, std::cout);
-  }
-  if (std::holds_alternative<Command::Update>(command.value)) return update::run_update();
-  if (const auto* query = std::get_if<Command::Query>(&command.value)) {
-    return run_query_command(query->sub, input, std::move(opened));
-  }
-  if (const auto* search = std::get_if<Command::Search>(&command.value)) {
-    auto project = require_project_id(input.project_id, input.cwd);
-    if (!project) return unexpected(std::move(project).error());
-    auto format = pick_format(search->format, input.json);
+  } else if constexpr (std::is_same_v<T, Command::Update>) {
+    return update::run_update();
+  } else if constexpr (std::is_same_v<T, Command::Query>) {
+    return run_query_command(args.sub, input, std::move(opened));
+  } else if constexpr (std::is_same_v<T, Command::Search>) {
+    auto project = require_project_id(input.project_id, input.cwd);
+    if (!project) return unexpected(std::move(project).error());
+    auto format = pick_format(args.format, input.json);
     if (!format) return unexpected(std::move(format).error());
     return commands::search::run_with(
-        {input.db_path, search->query, *project, search->limit, *format, input.explain}, std::cout, std::move(opened));
-  }
-  if (const auto* rank = std::get_if<Command::Rank>(&command.value)) {
-    auto project = require_project_id(input.project_id, input.cwd);
-    if (!project) return unexpected(std::move(project).error());
-    auto format = pick_format(rank->format, input.json);
-    if (!format) return unexpected(std::move(format).error());
-    return commands::rank::run_with({input.db_path, rank->target, *project, rank->limit, *format, input.explain},
+        {input.db_path, args.query, *project, args.limit, *format, input.explain}, std::cout, std::move(opened));
+  } else if constexpr (std::is_same_v<T, Command::Rank>) {
+    auto project = require_project_id(input.project_id, input.cwd);
+    if (!project) return unexpected(std::move(project).error());
+    auto format = pick_format(args.format, input.json);
+    if (!format) return unexpected(std::move(format).error());
+    return commands::rank::run_with({input.db_path, args.target, *project, args.limit, *format, input.explain},
                                     std::cout, std::move(opened));
-  }
-
-  // The commands below read the project of the current folder; only
-  // `history log` works without one.
-  const auto* history = std::get_if<Command::History>(&command.value);
-  // An unreadable diff is reported as it was found, before anything else.
-  if (input.diff_input && !*input.diff_input) return unexpected(std::move(*input.diff_input).error());
-  // The null test comes first because history is a null pointer for callgraph, metrics and diff;
-  // these need a project, as do the history subcommands other than log.
-  const bool needs_project = history == nullptr || !std::holds_alternative<HistorySub::Log>(history->sub.value);
-  if (needs_project) {
-    auto project = require_project_id(input.project_id, input.cwd);
-    if (!project) return unexpected(std::move(project).error());
-  }
-  if (const auto* callgraph = std::get_if<Command::Callgraph>(&command.value)) {
+  } else if constexpr (std::is_same_v<T, Command::Callgraph>) {
+    auto project = require_project_id(input.project_id, input.cwd);
+    if (!project) return unexpected(std::move(project).error());
     // Callgraph accepts four formats, so it cannot use pick_format, which knows two. The conflict
     // rule is the same: --json goes with no format or with "json", and `--json --format dot` is
     // refused.
-    if (input.json && callgraph->format && *callgraph->format != "json") {
+    if (input.json && args.format && *args.format != "json") {
       return unexpected(CommandError::user("choose either --json or --format text|mermaid|dot; they conflict"));
     }
     // After the conflict check --json can simply win, and without it a missing format falls back
     // to "text".
-    auto format = commands::callgraph::parse_user(input.json ? "json" : callgraph->format.value_or("text"));
-    if (!format) return unexpected(std::move(format).error());
-    return commands::callgraph::run_with(input.db_path, input.project_id, callgraph->limit, *format, std::cout,
+    auto format = commands::callgraph::parse_user(input.json ? "json" : args.format.value_or("text"));
+    if (!format) return unexpected(std::move(format).error());
+    return commands::callgraph::run_with(input.db_path, input.project_id, args.limit, *format, std::cout,
                                          std::move(opened));
-  }
-  if (const auto* metrics = std::get_if<Command::Metrics>(&command.value)) {
-    auto format = pick_format(metrics->format, input.json);
-    if (!format) return unexpected(std::move(format).error());
-    return commands::metrics::run_with(input.db_path, metrics->target, input.project_id, *format, std::cout,
+  } else if constexpr (std::is_same_v<T, Command::Metrics>) {
+    auto project = require_project_id(input.project_id, input.cwd);
+    if (!project) return unexpected(std::move(project).error());
+    auto format = pick_format(args.format, input.json);
+    if (!format) return unexpected(std::move(format).error());
+    return commands::metrics::run_with(input.db_path, args.target, input.project_id, *format, std::cout,
                                        std::move(opened));
-  }
-  if (const auto* diff = std::get_if<Command::Diff>(&command.value)) {
-    auto format = pick_format(std::get<DiffSub::Review>(diff->sub.value).format, input.json);
+  } else if constexpr (std::is_same_v<T, Command::Diff>) {
+    // An unreadable diff is reported as it was found, before the project and format checks.
+    if (input.diff_input && !*input.diff_input) return unexpected(std::move(*input.diff_input).error());
+    auto project = require_project_id(input.project_id, input.cwd);
+    if (!project) return unexpected(std::move(project).error());
+    auto format = pick_format(std::get<DiffSub::Review>(args.sub.value).format, input.json);
     if (!format) return unexpected(std::move(format).error());
     // A diff that was read before dispatch is used as it is; otherwise stdin is read here, after
     // the project and format checks, so a command that is going to fail on those does not first
@@ -306,15 +306,25 @@
     auto text = input.diff_input ? std::move(*input.diff_input) : commands::diff::read_input(STDIN_FILENO);
     if (!text) return unexpected(std::move(text).error());
     return commands::diff::run_review(input.db_path, input.project_id, *format, *text, std::cout, std::move(opened));
-  }
-  // Only the history group is left: every other command returned above.
-  const std::optional<std::string>& format =
-      std::visit([](const auto& sub) -> const std::optional<std::string>& { return sub.format; }, history->sub.value);
-  // The visitor above returns a reference into the command, which works for each history
-  // subcommand because they all carry a format field. One without it would not compile.
-  auto picked = pick_format(format, input.json);
-  if (!picked) return unexpected(std::move(picked).error());
-  return run_history(*history, input, *picked == Format::Json);
+  } else {
+    static_assert(std::is_same_v<T, Command::History>, "every command needs a branch in run_command");
+    // One process holds the store file once: the history functions receive db_path and open the
+    // file on their own, so the start-up's store is closed before them.
+    opened.reset();
+    return run_history_command(args, input);
+  }
+}
+
+}  // namespace
+
+// Hands the command to its branch of run_command, together with the store that start-up opened.
+// Since input is taken by value, the reference into its command stays valid until the return.
+Expected<void, CommandError> dispatch(DispatchInput input) {
+  return std::visit(
+      [&input](const auto& args) -> Expected<void, CommandError> {
+        return run_command(args, input, std::exchange(input.store, std::nullopt));
+      },
+      input.command.value);
 }
 
 }  // namespace tavro::cli
